On the password recovery screen, a text message code that is pasted rather than typed does not work properly. After a code is pasted into the empty field, the next button stays disabled until the field is edited again. A code copied with spaces, or together with the text of its message, is refused for its length.

The next button should become available with the first input, whether typed or pasted. Spaces in the field should not count as part of the code, and a message containing a single six-digit number should be accepted as that code. Ordinary typed codes must behave as before.

The problem has two causes, and they sit in two different functions. One is the moment at which the next button is enabled, in shouldChangeCharactersInRange. The other is what nextClick takes to be the code. A pasted code can run into both, so repairing one of them alone would still leave the user stuck in common cases.

shouldChangeCharactersInRange is a question that the text field asks before it applies a change. At that moment textField.text() is still the old text. The present condition enables nextBtn only when that old text is not empty, and the replacement string is an unnamed parameter that nothing reads. The first change to an empty field therefore never enables the button, whatever the change brings in.

With typed digits this is hardly noticeable. The first digit of "123456" finds an empty field and does nothing, then the second digit finds "1" and enables the button. A paste is different, because the field treats the whole pasted text as one change. Pasting "123456" into the empty field asks the question once, with text() equal to "". The condition is false, the field then holds a complete code, and the button remains disabled. The user has to delete a digit and type it again to get any further.

Under the new condition the button is enabled when either the old text or the replacement is not empty. For the same paste, text() is "" and replacementString is "123456", so the button is enabled at once. Typing "1" as the first digit enables it as well, which is one keystroke earlier than today. That is a visible difference, but a harmless one, because nextClick still judges the code before it goes on.

I considered working out the exact text after the change from the range and the replacement, and setting the button in both directions from it. The range is in UTF-16 units while the strings are UTF-8, so that calculation needs care. It would also still miss the clear button, which goes through textFieldShouldClear and not through this question. The present code accepts that the button is not disabled again when the field is emptied, and relies on nextClick to catch an empty code. I keep that arrangement and correct only the late enabling.

The second cause is in nextClick. It copies the field's text into code as it stands, rejects an empty text, and then rejects anything whose length is not 6. The field asks for a number pad, which has only digit keys, so typed text cannot contain anything else. A paste does not go through the keys, though, and the delegate allows every change. A code copied out of a message can bring a space with it, or the whole sentence around it.

Take "123 456" as an example. Today its length is 7, so the user gets "请输入6位短信验证码" although all six digits are there. With the new helper codeIn, the text has no run of six digits in a row, so its spaces are taken out and code becomes "123456", which passes both checks. A trailing space, as in "123456 ", gives the same code by the other route, because the run of six digits is found directly.

The second example is a whole message, "您的验证码是123456，10分钟内有效". Today it is refused for its length. In codeIn, sixDigitRun walks the text and finds two runs of digits, "123456" and "10". Only the first has exactly six digits, so that is the code. The scan compares bytes with '0' to '9', which is safe in UTF-8 because the bytes of a multi-byte character are never in the ASCII range.

A text can also contain several six-digit numbers, and guessing among them would send a wrong code and probably use up one of the user's attempts. sixDigitRun therefore returns an empty string as soon as it meets a second run of that length. codeIn then falls back to the whole text without its spaces, which is longer than six characters, and the user gets the length message as now. A run has to have exactly six digits, so "1234567" is not cut down to its first six and is still refused.

Simply keeping every digit in the text would be shorter, but it is wrong for the message above: it would yield "12345610", eight digits, and the refusal would remain. Looking for the run first and falling back to the text without spaces covers both the bare code and the sentence. One combination remains refused: a full sentence in which the code itself is split by a space. Joining digits across spaces inside a sentence could merge unrelated numbers, so I prefer the refusal there.

For spaces I take the ASCII space, tab, carriage return and line feed, plus the no-break space U+00A0 and the ideographic space U+3000, which can easily occur in copied Chinese text. The last two are matched by their UTF-8 bytes. Their first bytes, C2 and E3, only ever start a character, so a match cannot begin in the middle of another one.

Some results change at the edges because of this. A field holding only spaces now counts as empty and gets "请输入短信验证码" instead of a complaint about the length. A text such as "12 456", which has six characters and passes the length check today, becomes "12456" and is refused, which is right because it holds only five digits. Six characters without spaces that are not all digits still pass as they do now. The number pad suggests that codes are numeric, but I leave that judgement to the server.

The length 6 gets a name, kCodeLength, because both the run search and the check in nextClick depend on it and must agree. I make it an int, so that comparing it with the result of platform::text::length works as the literal did. Two comments become false and need rewriting: the one in viewDidLoad that says the button waits for an edit that finds text already in the field, and the one above shouldChangeCharactersInRange that says the proposed change is ignored. The helpers belong in the unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

Tests should paste "123456" into the empty field with TextField::paste and expect nextBtn to be enabled straight away, and expect the same after a single typed digit. Pressing next should then lead to a check carrying "123456" for "123456", "123 456" and the sample message. It is worth confirming there that code is the value that goes into the request, which is probably so. "12345", "1234567" and a text with two six-digit numbers should get the length message, and a field with only spaces should get the message for an empty code. Emptying the field after typing and pressing next should also give that last message, because the button deliberately stays enabled.

@@ -3,10 +3,15 @@
  * recovery ticket that the previous step put in SignNo. The same ticket goes with the send
  * request, with the check and on to the screen that sets the new password. A successful send
  * starts a countdown during which the send button stays disabled. The check's result number
- * decides whether the user moves on, tries again here or goes back to the root. SignNo and Mobile
- * must be set before the view loads.
+ * decides whether the user moves on, tries again here or goes back to the root. The code can also
+ * be pasted, alone or inside the text of its message: what is checked is the code found in the
+ * field, not the field's text as it stands. SignNo and Mobile must be set before the view loads.
  */
 #include "account/password/MeFindPassWordController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/common/AccountForm.h"
 #include "account/password/MeSetPassWordController.h"
@@ -35,6 +40,54 @@
 
 void event(const char* name) { platform::outside::Analytics::shared()->event(name); }
 
+// The number of digits in a text message code.
+constexpr int kCodeLength = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and line breaks that a copied text can bring along: the ASCII ones,
+// the no-break space (U+00A0) and the ideographic space (U+3000), the last two as UTF-8.
+std::string withoutSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view space : kSpaces)
+      if (text.substr(0, space.size()) == space) skipped = space.size();
+    if (skipped == 0) {
+      kept += text.front();
+      skipped = 1;
+    }
+    text.remove_prefix(skipped);
+  }
+  return kept;
+}
+
+// The run of exactly kCodeLength digits in the text. Empty when there is none, and also when there
+// are several, since nothing tells which of them is the code.
+std::string sixDigitRun(std::string_view text) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end - at == kCodeLength) {
+      if (!found.empty()) return "";
+      found = std::string(text.substr(at, end - at));
+    }
+    // The character at `end` is no digit, so the next run starts after it at the earliest.
+    at = end + 1;
+  }
+  return found;
+}
+
+// The code in what the user typed or pasted: the six digits inside a whole message, or else the
+// text without its spaces, which nextClick then checks for its length.
+std::string codeIn(const std::string& text) {
+  const std::string run = sixDigitRun(text);
+  return run.empty() ? withoutSpaces(text) : run;
+}
+
 }  // namespace
 
 MeFindPassWordController::~MeFindPassWordController() {
@@ -58,6 +111,7 @@
   // The field and the send button share the row. On a screen 375 wide the field runs from 15 to
   // 240 and the button from 250 to 360, which leaves a gap of 10 and a right margin of 15.
   auto code = accountform::makeField("valNum", "请输入短信验证码", 15, width - 150);
+  // The number pad types digits only, but a paste can bring any text; codeIn finds the code in it.
   code->setKeyboardType(ui::KeyboardType::NumberPad);
   auto send = accountform::makeTextButton("valBtn", "获取验证码", width - 125, 8, 110, 34);
   send->addTarget(this, &MeFindPassWordController::valNumBtnClick, ui::ControlEvent::TouchUpInside);
@@ -92,8 +146,8 @@
     code->setTag(102);
     code->setDelegate(self);
   }
-  // The next button starts disabled and is enabled by the first edit that finds text already in
-  // the code field.
+  // The next button starts disabled and is enabled by the first input in the code field, be it one
+  // typed digit or a pasted text.
   if (auto button = nextBtn.lock()) button->setButtonEnable(false);
   count = kResendSeconds;
   std::weak_ptr<MeFindPassWordController> weak = self;
@@ -116,12 +170,14 @@
   if (textField.tag() == 101) textField.resignFirstResponder();
 }
 
-// Looks at the text as it is when the question is asked, not at the proposed change, and allows
-// every change. The button is not disabled again when the field is emptied, so nextClick checks
-// the code for itself.
+// The field still holds its old text when the question is asked. A paste is a single change, so the
+// replacement has to count as well: looking at the old text alone would leave the button disabled
+// under a complete pasted code. Every change is allowed. The button is not disabled again when the
+// field is emptied, so nextClick checks the code for itself.
 bool MeFindPassWordController::shouldChangeCharactersInRange(ui::TextField& textField, ui::Range,
-                                                             const std::string&) {
-  if (textField.tag() == 102 && !textField.text().empty()) {
+                                                             const std::string& replacementString) {
+  const bool hasInput = !textField.text().empty() || !replacementString.empty();
+  if (textField.tag() == 102 && hasInput) {
     if (auto button = nextBtn.lock()) button->setButtonEnable(true);
   }
   return true;
@@ -185,14 +241,15 @@
 // ---- the check
 
 void MeFindPassWordController::nextClick(ui::Control&) {
-  const std::string code = valNum.lock() ? valNum.lock()->text() : "";
+  const std::string code = valNum.lock() ? codeIn(valNum.lock()->text()) : "";
   // An empty code and one of the wrong length get different texts: "12345" passes this check and
-  // is stopped by the next. In both cases no request is sent.
+  // is stopped by the next. A field with nothing but spaces counts as empty. In these cases no
+  // request is sent.
   if (code.empty()) {
     overlayError("请输入短信验证码", 1.5);
     return;
   }
-  if (platform::text::length(code) != 6) {
+  if (platform::text::length(code) != kCodeLength) {
     overlayError("请输入6位短信验证码", 1.5);
     return;
   }
